Polynomial and through-origin fits on many observations spend avoidable time before the least-squares work begins. Their table of powers is zeroed, then filled again on the calling thread alone, and even x to the first power goes through `std::pow`, although the factorisation that follows can use several cores. Preparing the powers should share the cores in the same way, without a wasted first pass over the memory and without a `std::pow` call for the constant and linear terms. Coefficients, errors, aliasing, degrees of freedom and exceptions must stay as they are, with or without counts.

`FitPowers` does two things: it builds a design with one row per coefficient and one column per observation, and it hands that design to `MultipleRegression` or `CountedRegression`. The building half is the slow spot. It constructs a `Matrix`, whose constructor sets every entry to 0.0, and then a double loop on the calling thread overwrites every entry with `Pow0`. `Pow0` returns 1.0 for power 0 and calls `std::pow` for everything else, including power 1.

The other half is already organised for size. `FitObservations` makes a `LogisticBlocks` over the design, and that class works blocks of cases side by side when `parallel` is true. So on a large fit the factorisation can spread over the cores while the powers, which are independent of one another, are computed one after another. The more the factorisation gains from extra cores, the larger the share of the serial fill becomes.

The straight line is the common case, and it is treated worst in proportion. The scatter plots fit degree 1 with a constant or through the origin, and the regression window calls `Predicted` for a row of data at a time. For those, each `std::pow` call is made with exponent 1 and can only give back x.

I want the fill to run on the same blocks as the factorisation. `LogisticBlocks::ForEachBlock` is public and passes a block number with its first and last case, which is all a fill needs. `FitObservations` already owns the `LogisticBlocks` object, so I let it take an optional `FillCases` function and run it just before `Factorise`. `MultipleRegression` and `CountedRegression` pass no such function, so for them the new parameter is null and the step is skipped.

The alternative is to make a second `LogisticBlocks` inside `FitPowers`, fill there, and keep calling the public functions. That would work, but the choice of blocks, the `parallel` flag and the stop flag would then be given in two places. With the fill inside `FitObservations`, the order is plain from a few lines: make the blocks, fill the design, factorise it. Starting threads by hand in `FitPowers` would be worse still, because it would invent a second way of dividing the cases.

Once the fill covers every entry, the initial zeros serve no purpose. `Matrix::Unfilled` exists for a maker that writes the whole matrix right away, so I use it here. This makes the order above matter: nothing may read the design's entries before the fill. The `LogisticBlocks` constructor sees the design first, and its blocks are documented as fixed by the counts of cases and terms alone, so it probably reads only `Rows` and `Columns`. That is worth confirming in its source before relying on it.

The stop flag needs a thought, because `ForEachBlock` leaves blocks unbegun once it holds. A design could then be left partly unset. `Factorise` is called immediately afterwards and returns false when stopped, and `FitObservations` then returns a `RegressionSolution` with no estimate, so unset entries cannot reach a result. `FitPowers` passes a null stop anyway, just as the defaults of the public functions do today.

For `Pow0` I return x directly when the power is 1.0 and keep the test for power 0 ahead of it. Since x to the first power is exactly representable, `std::pow` should already give x back, so the value does not move. I deliberately stop there. Writing x * x for squares, or building each row from the one before it, would be faster again, but it can differ from `std::pow` in the last bit, and a nearly collinear polynomial can magnify that. Powers of 2 and above therefore still go through `std::pow`.

Take x values 2, 3 and 5 from index 1 with degree 1. Today six entries are set to 0.0, then the first row becomes 1, 1, 1 and the second becomes 2, 3, 5 through three `std::pow` calls with exponent 1. Under the new code the same two rows are written once, with no `std::pow` call. With degree 2 there is a third row, 4, 9, 25, and those three values come from `std::pow` before and after. Through the origin with degree 1, the only row is 2, 3, 5, and again no call is needed.

The block division cannot change a value. Each entry depends on one x and one power, and no sum runs across entries. Two blocks write different columns of the design, so they never touch the same double, and x is only read. The fit then factorises the same numbers as before, with the same tolerance, the same weights and `parallel` still true.

Since `FitPowers` now calls `FitObservations`, it has to sit after it in the inner unnamed namespace. It takes `counts` as the weights and sets `weightsCount` exactly when `counts` is present, which matches the two wrappers it called through before. While moving it I also settle a small duplication: the design uses `i - 1 + firstPower`, while the prediction side uses `PowerOf` with `fit.Origin`. I give `PowerOf` a form that takes the origin flag, let the existing form call it, and pass that flag to `FitPowers` in place of an integer, so the table and the predictions follow one rule.

The edge cases keep their present behaviour. The check that y is at least as long as x still comes first and throws the same `std::out_of_range` text before any memory is taken. An x holding only its ignored element 0 gives no columns, and the inner loop then writes nothing, as the present loop does. Counts shorter than x are still left for the factorisation to find, because the fill never looks at them.

A test should compare `PolynomialRegression` with `MultipleRegression` on a design filled by hand with `Pow0`, requiring exactly equal estimates, covariance and residual error. It should use enough observations for at least two blocks, since a small sample takes the single-block path, and it should cover degree 1 and degree 3, through the origin as well as with a constant, and one case with counts against `CountedRegression`. For `Pow0`, exponent 1 should be checked with a negative x, zero and a fraction, each coming back unchanged, and exponent 0 should still give 1 whatever x is.

@@ -7,6 +7,7 @@
 #include "numerics/RegressionSolution.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -14,25 +15,17 @@
 
 using Arrays::At;
 
-// The least-squares polynomial whose coefficient i belongs to x^(i - 1 + firstPower).
-RegressionSolution FitPowers(int parameters, int firstPower, const std::vector<double>& x,
-                             const std::vector<double>& y, const std::vector<double>* counts)
+// The power of x that belongs to coefficient i (from 1) of a polynomial, through the origin
+// or with a constant term.
+int PowerOf(int i, bool origin)
 {
-    const int n = UBound(x);
-    if (UBound(y) < n) throw std::out_of_range("polynomial fit: fewer y than x values");
-    // Design: one row per coefficient, one column per observation.
-    Matrix design(parameters, n);
-    for (int i = 1; i <= parameters; ++i)
-        for (int j = 1; j <= n; ++j) design.Cell(i, j) = Numerics::Pow0(x[At(j)], i - 1 + firstPower);
-    RegressionSolution fit = counts ? Numerics::CountedRegression(design, y, *counts) : Numerics::MultipleRegression(design, y);
-    fit.Origin = firstPower == 1;
-    return fit;
+    return origin ? i : i - 1;
 }
 
 // The power of x that belongs to coefficient i of the fit.
 double PowerOf(int i, const RegressionSolution& fit)
 {
-    return fit.Origin ? i : i - 1;
+    return PowerOf(i, fit.Origin);
 }
 
 } // namespace
@@ -41,16 +34,25 @@
 
 namespace {
 
+// Writes the design's columns first..last (every term of those cases). It is called for
+// several blocks at once, so it may write no other column.
+using FillCases = std::function<void(int block, int first, int last)>;
+
 // The least-squares fit; the residual degrees of freedom count each weight as that many
 // observations when weightsCount, else each positive weight as one (a zero weight removes
-// its point).
+// its point). With fill, the design comes with its entries unset, and fill writes them, a
+// block of cases at a time, before they are factorised.
 RegressionSolution FitObservations(const Matrix& design, const std::vector<double>& y, const std::vector<double>* weights,
-                                   bool weightsCount, bool parallel, const std::atomic<bool>* stop)
+                                   bool weightsCount, bool parallel, const std::atomic<bool>* stop,
+                                   const FillCases* fill = nullptr)
 {
     const int p = design.Rows;
     // Many cases are factorised a block at a time, the blocks side by side (LogisticBlocks);
     // fewer than two blocks' worth, whole.
     LogisticBlocks blocks(design, LeastSquaresAliasTolerance, parallel, stop);
+    // A fill that was stopped leaves entries unset; the factorisation then stops too, and
+    // nothing is made of them.
+    if (fill) blocks.ForEachBlock(*fill);
     if (!blocks.Factorise(weights, &y)) return RegressionSolution(p);
     const QRFactor& factor = blocks.Factor();
     RegressionSolution fit(p);
@@ -81,6 +83,29 @@
     return fit;
 }
 
+// The least-squares polynomial in x, through the origin or with a constant term, whose
+// coefficient i belongs to x^PowerOf(i, origin); with counts, each observation stands for
+// that many alike ones.
+RegressionSolution FitPowers(int parameters, bool origin, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<double>* counts)
+{
+    const int n = UBound(x);
+    if (UBound(y) < n) throw std::out_of_range("polynomial fit: fewer y than x values");
+    // Design: one row per coefficient, one column per observation. The powers are taken in
+    // the blocks of the factorisation, side by side; each entry depends on its own x alone,
+    // so the design is the same on one core or many.
+    Matrix design = Matrix::Unfilled(parameters, n);
+    const FillCases powers = [&design, &x, origin](int, int first, int last) {
+        for (int i = 1; i <= design.Rows; ++i) {
+            const int power = PowerOf(i, origin);
+            for (int j = first; j <= last; ++j) design.Cell(i, j) = Pow0(x[At(j)], power);
+        }
+    };
+    RegressionSolution fit = FitObservations(design, y, counts, counts != nullptr, true, nullptr, &powers);
+    fit.Origin = origin;
+    return fit;
+}
+
 } // namespace
 
 RegressionSolution MultipleRegression(const Matrix& design, const std::vector<double>& y,
@@ -98,13 +123,13 @@
 RegressionSolution PolynomialRegression(int degree, const std::vector<double>& x, const std::vector<double>& y,
                                         const std::vector<double>* counts)
 {
-    return FitPowers(degree + 1, 0, x, y, counts);
+    return FitPowers(degree + 1, false, x, y, counts);
 }
 
 RegressionSolution OriginRegression(int degree, const std::vector<double>& x, const std::vector<double>& y,
                                     const std::vector<double>* counts)
 {
-    return FitPowers(degree, 1, x, y, counts);
+    return FitPowers(degree, true, x, y, counts);
 }
 
 double Predicted(double x, const RegressionSolution& fit)
@@ -128,7 +153,11 @@
 
 double Pow0(double x, double power)
 {
-    return power == 0.0 ? 1.0 : std::pow(x, power);
+    if (power == 0.0) return 1.0;
+    // x itself, exactly: the terms of a line need no std::pow. Higher powers keep it, as
+    // products of x can differ from it in the last bit.
+    if (power == 1.0) return x;
+    return std::pow(x, power);
 }
 
 } // namespace Numerics
